Two scan codes that a keyboard sends when a modifier is held come out wrong on Linux. Plain 0x54, Print Screen with Alt held, is translated to 84, a number that Linux assigns to no key. E0 46, Pause with Ctrl held, has no translation, so a binding that uses it does nothing. Plain 0x54 should give the same key as E0 37, and E0 46 should give Pause, in single lookups and in the full list of scan codes alike. The other translations must stay as they are, and a misplaced plain entry must not silently replace an ordinary key.

The plain table starts as an identity: the loop that builds PLAIN sets every entry from 0x01 to 0x58 to its own number, and then the entries of PLAIN_ROWS are written over it. The comment on PLAIN_ROWS justifies this by saying that those codes are numbered alike on both sides. That is not true of 0x54. In linux/input-event-codes.h, KEY_KPDOT is 83 and KEY_ZENKAKUHANKAKU is 85, while 84 has no name. In scan code set 1, however, 0x54 is a real code: a keyboard sends it for Print Screen while Alt is held, the combination known as SysRq.

The loop therefore produces a value that looks valid but is not. A lookup of 0x54 with ScanExtent::kPlain gives 84, and since 84 is nonzero, the code counts as having a key. An absent key would at least be reported as absent, whereas here the caller is told that an event with code 84 is worth sending. The uinput backend also calls LinuxKeyCode over scan codes, probably to declare the keys of its device, so it probably announces 84 as well.

Pause has the opposite problem. On its own it sends a sequence that starts with E1, which a one-byte scan code with an extended flag cannot express. With Ctrl held it sends E0 46, which can be expressed, but EXTENDED_ROWS goes straight from 0x38 to 0x47. The entry for 0x46 stays 0, and a zero entry means that there is no key. PressKey does not treat a code without a key as a refusal, so a binding to 0xE046 is dropped without any sign of failure. KEY_PAUSE is missing from both row lists, so no scan code reaches it today.

Both repairs belong in the row lists. A {0x54, KEY_SYSRQ} row takes effect because the rows are applied after the identity loop, so the loop itself needs no special case. I considered clearing 0x54 to 0, which would also get rid of the bogus 84. But the code does have a meaning, and EXTENDED_ROWS already maps 0x37, the usual Print Screen code, to KEY_SYSRQ, so the same key is the right answer. For E0 46 I choose KEY_PAUSE over the separate KEY_BREAK, because it is the same physical key and Ctrl is held as a key of its own.

With concrete values, plain 0x54 gives 84 under the present lines and 99, which is KEY_SYSRQ, under the new ones. Extended 0x46 gives no key now and 119, which is KEY_PAUSE, afterwards. Plain 0x46 is a different entry, Scroll Lock at 70, and it keeps its identity value because the Pause row goes only into the extended list.

A row inside the identity range has a cost. Until now a plain row below 0x59 was a mistake by definition, and from now on one of them is legitimate. If someone put an extended row such as {0x48, KEY_UP} into PLAIN_ROWS by accident, it would silently replace keypad 8. I want the compiler to catch that, so a static_assert goes through 0x01 to 0x58 and requires each entry to equal its own number, except 0x54, which must be KEY_SYSRQ. It also fails if the 0x54 row is ever lost.

KEY_COUNT and the array behind ScanKeyTable follow from the tables, so they need no change in code. The plain part keeps its length, because 0x54 already had a nonzero entry, and the extended part gains one entry between 0x38 and 0x47. The comment above KEY_COUNT says that a new row enlarges both constants, which does not hold for a row that overrides an identity entry, so I correct it. KEY_SYSRQ now appears under two scan codes, and any consumer that assumes distinct key codes still has to be checked. The kernel test that walks ScanKeyTable is the first place to look.

A test should pin down plain 0x54 as KEY_SYSRQ and extended 0x46 as KEY_PAUSE, both through LinuxKeyCode and through TranslateInput, with a press and a release. It should also check the neighbours 0x53 and 0x55 and plain 0x46, which keep their own numbers. Another useful check is that 84 occurs nowhere in the list from ScanKeyTable, since that is the value the identity range used to let through.

@@ -16,8 +16,10 @@
 
 using Row = std::pair<std::uint8_t, std::uint16_t>;
 
-// Plain codes from 0x59 up; 0x01 to 0x58 are numbered alike on both sides.
+// Plain codes from 0x59 up, and 0x54, which a keyboard sends for Print Screen while Alt is held.
+// The other codes from 0x01 to 0x58 are numbered alike on both sides; 84 (0x54) is no Linux key.
 constexpr Row PLAIN_ROWS[] = {
+    {0x54, KEY_SYSRQ},
     {0x59, KEY_KPEQUAL},
     {0x64, KEY_F13},
     {0x65, KEY_F14},
@@ -39,24 +41,25 @@
     {0x7E, KEY_KPCOMMA},
 };
 
-// E0-prefixed codes.
+// E0-prefixed codes. 0x46 is what a keyboard sends for Pause while Ctrl is held; Pause alone sends
+// an E1 sequence, which a single scan code cannot express.
 constexpr Row EXTENDED_ROWS[] = {
-    {0x10, KEY_PREVIOUSSONG}, {0x19, KEY_NEXTSONG},  {0x1C, KEY_KPENTER},   {0x1D, KEY_RIGHTCTRL},
-    {0x20, KEY_MUTE},         {0x21, KEY_CALC},      {0x22, KEY_PLAYPAUSE}, {0x24, KEY_STOPCD},
-    {0x2E, KEY_VOLUMEDOWN},   {0x30, KEY_VOLUMEUP},  {0x32, KEY_HOMEPAGE},  {0x35, KEY_KPSLASH},
-    {0x37, KEY_SYSRQ},        {0x38, KEY_RIGHTALT},  {0x47, KEY_HOME},      {0x48, KEY_UP},
-    {0x49, KEY_PAGEUP},       {0x4B, KEY_LEFT},      {0x4D, KEY_RIGHT},     {0x4F, KEY_END},
-    {0x50, KEY_DOWN},         {0x51, KEY_PAGEDOWN},  {0x52, KEY_INSERT},    {0x53, KEY_DELETE},
-    {0x5B, KEY_LEFTMETA},     {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},   {0x5E, KEY_POWER},
-    {0x5F, KEY_SLEEP},        {0x63, KEY_WAKEUP},    {0x65, KEY_SEARCH},    {0x66, KEY_BOOKMARKS},
-    {0x67, KEY_REFRESH},      {0x68, KEY_STOP},      {0x69, KEY_FORWARD},   {0x6A, KEY_BACK},
-    {0x6B, KEY_COMPUTER},     {0x6C, KEY_MAIL},      {0x6D, KEY_MEDIA},
+    {0x10, KEY_PREVIOUSSONG}, {0x19, KEY_NEXTSONG}, {0x1C, KEY_KPENTER},   {0x1D, KEY_RIGHTCTRL},
+    {0x20, KEY_MUTE},         {0x21, KEY_CALC},     {0x22, KEY_PLAYPAUSE}, {0x24, KEY_STOPCD},
+    {0x2E, KEY_VOLUMEDOWN},   {0x30, KEY_VOLUMEUP}, {0x32, KEY_HOMEPAGE},  {0x35, KEY_KPSLASH},
+    {0x37, KEY_SYSRQ},        {0x38, KEY_RIGHTALT}, {0x46, KEY_PAUSE},     {0x47, KEY_HOME},
+    {0x48, KEY_UP},           {0x49, KEY_PAGEUP},   {0x4B, KEY_LEFT},      {0x4D, KEY_RIGHT},
+    {0x4F, KEY_END},          {0x50, KEY_DOWN},     {0x51, KEY_PAGEDOWN},  {0x52, KEY_INSERT},
+    {0x53, KEY_DELETE},       {0x5B, KEY_LEFTMETA}, {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},
+    {0x5E, KEY_POWER},        {0x5F, KEY_SLEEP},    {0x63, KEY_WAKEUP},    {0x65, KEY_SEARCH},
+    {0x66, KEY_BOOKMARKS},    {0x67, KEY_REFRESH},  {0x68, KEY_STOP},      {0x69, KEY_FORWARD},
+    {0x6A, KEY_BACK},         {0x6B, KEY_COMPUTER}, {0x6C, KEY_MAIL},      {0x6D, KEY_MEDIA},
 };
 
 using Table = std::array<std::uint16_t, 256>;  // 0: no key
 
-// Entries without a row stay 0. The rows are applied after the identity range, so a row below 0x59
-// would override it.
+// Entries outside the identity range and without a row stay 0. The rows are applied after the
+// identity range, so that the row for 0x54 overrides it.
 constexpr Table PLAIN = [] {
   Table table{};
   for (std::uint16_t scan = 0x01; scan <= 0x58; ++scan) table[scan] = scan;
@@ -70,8 +73,19 @@
   return table;
 }();
 
-// Counted first because the array below needs its size as a constant; a new row enlarges both
-// without further edits.
+// 0x54 is the only row inside the identity range. A row meant for EXTENDED_ROWS could land there
+// as well and replace an ordinary key, so the range is checked code by code.
+static_assert(
+    [] {
+      for (std::uint16_t scan = 0x01; scan <= 0x58; ++scan) {
+        if (PLAIN[scan] != (scan == 0x54 ? KEY_SYSRQ : scan)) return false;
+      }
+      return true;
+    }(),
+    "a plain row replaces a key of the identity range");
+
+// Counted first because the array below needs its size as a constant; a row for a code that had no
+// key enlarges both without further edits.
 constexpr std::size_t KEY_COUNT = [] {
   std::size_t count = 0;
   for (const Table& table : {PLAIN, EXTENDED}) {
